A colour asked in turn does not always stay with the object that asked for it. If the owner is a plain QObject living inside a widget, the colour dialog opens with no window of its own to belong to, unlike one asked by a widget. With a picker that answers at once, the callback still runs when the owner was destroyed while the picker was waiting, although the interface promises it will not, and the starting colour and prompt may have gone with the owner. The dialog should belong to the owner's window, and a destroyed owner should get no answer. Requests without an owner must still be answered.

The owner passed to pickColorInTurn has two jobs. It says where the dialog belongs on screen, and its lifetime decides whether the answer is still wanted. The present code handles each job only in part: the dialog picker recognises an owner only when it is itself a widget, and the default implementation in iColorPicker does not even name its owner parameter.

I start with the dialog picker. It sets window to nullptr and replaces it only if qobject_cast<QWidget*>(owner) succeeds. The parameter is a QObject*, so a controller object parented to a pane is a legitimate owner, but the cast fails for it and QColorDialog is constructed without a parent. Such a dialog has no transient window, so the window system is free to place it away from the window that asked or let it drop behind. QtUserMessages also treats a window that is closing specially and shows no box within it, and a parentless dialog is within no window at all.

The cause is that only the owner itself is examined, although the information is one or more steps up its parent chain. I want a small helper, windowOf, that walks from the owner through parent() and returns window() of the first widget it meets. For a widget owner the first step already succeeds, so the result is exactly what widget->window() gives today. For a null owner, or an object with no widget above it, the loop ends and the result is nullptr, which is also what happens today.

As an example, take a QObject whose parent is a pane inside a main window. Under the present lines the cast of that QObject yields null, window stays nullptr and the dialog has no parent. With the helper, the first step finds no widget, the second finds the pane, and the dialog is constructed with the main window as its parent.

I considered falling back to the application's active window when the cast fails. That would usually look right, but it answers a different question: the active window when the request is made may be some other window than the owner's. The dialog would then be tied to the lifetime of a window unrelated to the request. The parent chain is the relation that QtUserMessages itself uses when it speaks of objects within an owner, so following it keeps both sides consistent.

The second half is the default pickColorInTurn. It calls pickColor and then hands the result to picked with no further check than that picked is not empty. The header says picked never runs when the owner has gone first. A picker whose pickColor returns immediately cannot break that promise, but one that shows something and runs a nested event loop can: the owner may be deleted inside that loop, and the callback, which quite probably captures the owner, then runs against a dead object. I guard the owner with a QPointer<QObject> taken before the call and return without answering if it is null afterwards.

A null owner needs care here, because a null QPointer alone cannot distinguish an owner that was destroyed from one that was never given. In QtUserMessages a null owner stands for the program, and the default answers such requests today. So I record whether an owner was given before calling pickColor, and skip the callback only when there was one and it has gone. For example, if pickColor deletes the owner and returns red, picked receives red at present and is not called in the new version. If the owner is nullptr and pickColor returns red, picked receives red in both.

There is a related lifetime problem in the same function. initial and prompt arrive as const references and are passed straight through to pickColor, so if the caller hands over a member of the owner, the reference dangles as soon as the owner is deleted within the nested loop, while the picker may still be reading it. Local copies of the QColor and the QString remove that dependency. Both types are cheap to copy, and the picker sees the same values as before. The callback itself is already taken by value, so it needs nothing similar.

One limit remains in the default: it can notice that an owner was destroyed, but not that a living owner dropped its turns, because QtUserMessages offers no notification of that which this function could consult. I prefer to state this in the comment rather than imply more than the check does. The dialog picker does not need the same guard, since openInTurn already promises not to call its slot once the owner has gone or dropped its turns. The existing comment on the default also says that it calls picked before returning, which is no longer unconditional, so it has to be reworded.

Tests should pin down the parent first: for a QObject parented to a child widget, the colour dialog's parentWidget() is the top-level window, and for a widget owner it is that widget's window(). For the default, a fake picker whose pickColor deletes the owner should leave picked uncalled, while a living owner and a null owner should each be answered before the call returns. The fake overriding pickColor in the run pane tests probably keeps its owner alive throughout, so it should get its answer as it does now.

@@ -7,6 +7,9 @@
 #include <QColorDialog>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QWidget>
+
+#include <utility>
 
 namespace {
 class KeyboardModifiers final : public iModifierKeys
@@ -22,6 +25,18 @@
     }
 };
 
+// The window that a dialog asked for by `owner` belongs to: the owner's own if it is a widget,
+// else that of the nearest widget it lives within. Null without an owner, or when no widget is
+// above it.
+QWidget* windowOf(QObject* owner)
+{
+    for (QObject* object = owner; object; object = object->parent()) {
+        if (auto* widget = qobject_cast<QWidget*>(object))
+            return widget->window();
+    }
+    return nullptr;
+}
+
 class DialogColorPicker final : public iColorPicker
 {
 public:
@@ -34,10 +49,8 @@
     void pickColorInTurn(QObject* owner, const QColor& initial, const QString& prompt,
                          std::function<void(std::optional<QColor>)> picked) override
     {
-        QWidget* window = nullptr;
-        if (auto* widget = qobject_cast<QWidget*>(owner))
-            window = widget->window();
-        auto* dialog = new QColorDialog(initial, window);
+        // An owner need not be a widget: the dialog still belongs to the window it lives in.
+        auto* dialog = new QColorDialog(initial, windowOf(owner));
         dialog->setWindowTitle(prompt);
         // The guarded pointer turns null if the dialog is destroyed before the answer arrives, so
         // the callback then reports no colour instead of reading a deleted dialog.
@@ -71,13 +84,25 @@
     return previous;
 }
 
-void iColorPicker::pickColorInTurn(QObject*, const QColor& initial, const QString& prompt,
+void iColorPicker::pickColorInTurn(QObject* owner, const QColor& initial, const QString& prompt,
                                    std::function<void(std::optional<QColor>)> picked)
 {
-    // The base version runs the immediate pickColor and calls `picked` before returning, so with
-    // the dialog picker's own pickColor this would always report nullopt; the dialog picker
+    // The base version runs the immediate pickColor and answers before returning, so with the
+    // dialog picker's own pickColor this would always report nullopt; the dialog picker
     // overrides it.
-    const std::optional<QColor> chosen = pickColor(initial, prompt);
+    //
+    // A picker may run the event loop while it waits for the user, and `owner` can be destroyed
+    // in it. The colour and the prompt may be the owner's own members, so the picker is given
+    // copies that outlive it.
+    const bool hadOwner = owner != nullptr;
+    const QPointer<QObject> asking(owner);
+    const QColor startColor = initial;
+    const QString title = prompt;
+    const std::optional<QColor> chosen = pickColor(startColor, title);
+    // An owner that has gone gets no answer; without an owner the program asked, and it is still
+    // there. Turns dropped by an owner that lives on are not known here.
+    if (hadOwner && asking.isNull())
+        return;
     if (picked)
         picked(chosen);
 }
